The encrypted sign-on test cannot tell a protected login from silence on the wire. When a table row expects the login to be hidden, the check passes as long as the password is missing from what the relay recorded, and an empty record satisfies that too. A client that bypassed the relay would therefore look encrypted. Rows refused because of their settings also claim a hidden login although no login should be tried. Each row should state whether the client sends anything at all, and the test should fail when the relay's record disagrees. The existing checks must stay as strict as they are.

The last check of the test compares `test::CarriesPassword(relay.FromClients(), SandboxServer::Password())` with `!c.loginHidden`. For a row whose `loginHidden` is true, it therefore demands only that the password is absent from the recorded bytes. Absence has two very different causes: the login crossed the relay encrypted, or nothing crossed the relay at all. The check accepts both, and only the first is what the test sets out to prove.

The cause is that `loginHidden` is a `bool` and has to describe three situations. The client may send nothing, it may send bytes in which the password cannot be read, or it may send the password readably. The first two share the value true, so the table has no way to say which of them a row means, and the assertion cannot tell them apart either.

Take `MandatoryAgainstOffered` and suppose that the relay's record is empty because the client reached the server by another way. `CarriesPassword` gives false for an empty record, `!c.loginHidden` is also false, and the comparison succeeds. The connection is up and its server version is filled in, so the checks for a connection that is made succeed as well. The row passes without having observed a single encrypted byte.

That path is not far-fetched for the rows with `Ca::Own`. With FreeTDS and a CA file, the connection string names a section of the process's own freetds.conf, so the address the client uses passes through one more place where it could go wrong. An evidence check should notice if the traffic stops going through the relay. Today only `OptionalAgainstNone` and `CaFileAgainstNone` would notice, because they expect the password to be found.

The opposite mistake concerns `StrictWithFreeTds` and `CaFileAndTrust`. Both are refused because of the settings alone: the driver cannot encrypt strictly, and a CA file excludes trusting the certificate. `BuildConnectionString` is declared to refuse encryption that the driver cannot give, so the first refusal comes before any network traffic, and the second probably comes from the same place. Yet both rows say that the login is hidden, which suggests a login that never takes place. If such a refusal ever came only after the client had contacted the server, the present check would not object as long as the password stayed unreadable.

I replace the `bool` with a scoped enumeration, `Sent`, with the values `Nothing`, `NoPassword` and `Password`. A second `bool` beside `loginHidden` would also work, but it would allow a row that sends nothing and still exposes the password, which is a contradiction. One value with three names rules that out, and it makes each row readable without counting `true` and `false` at the end of the line. The enumeration also matches the way the table already uses `Ca` for the client's CA file.

Deriving the expectation from `refusal` instead of storing it would be wrong. `MandatoryAgainstNone` and `CertificateOfAnotherAuthority` are refusals too, but the client can only learn of the missing encryption or the unsuitable certificate by talking to the server. Those two rows must leave bytes in the record, while the two refusals based on settings must not. The table has to say so row by row.

The mapping from the old values is direct. The two rows with `loginHidden` false become `Sent::Password`. Of the nine rows with true, `StrictWithFreeTds` and `CaFileAndTrust` become `Sent::Nothing`, and the other seven become `Sent::NoPassword`. For those seven I describe the value as bytes without a readable password, not as an encrypted login, because in `MandatoryAgainstNone` the client gives up and probably never sends a login. The member's comment has to change with it, since it explains the meaning of false.

In the test I read `relay.FromClients()` once into `record`, after `Disconnect()` as now, so that both questions are asked of the same bytes. The first question is whether the record is empty, and the answer must match `Sent::Nothing`. The second is the existing password comparison, which now expects true exactly for `Sent::Password`. It keeps its strictness: for every row the expected result of `CarriesPassword` is the same as before.

With the new lines, an empty record in `MandatoryAgainstOffered` fails at `EXPECT_FALSE(record.isEmpty())`, and the message says that nothing from the client passed the relay. With a normal encrypted sign-on the record is non-empty, `CarriesPassword` gives false, the row's value is not `Sent::Password`, and both checks succeed. For `StrictWithFreeTds` the record must be empty; if the client had sent, for instance, 40 bytes before the refusal, the old comparison would pass and the new emptiness check would fail and report the 40 bytes.

Timing deserves a thought, because the relay records on a thread of its own. Where bytes are expected, the outcome depends on an answer from the server, and the server can answer only after the relay has passed the client's first bytes on. The record should therefore hold something by the time `Connect()` returns, though the exact order of storing and forwarding inside the relay still has to be checked. Where no bytes are expected, there should be nothing in flight, so no waiting is needed.

I keep the password comparison outside the branch so that it runs for all eleven rows, including the silent ones. The opening comment of the file gains a sentence about settings that are refused before anything is sent, since the test now checks that. `record` is a `QByteArray`, so I include its header directly instead of relying on the relay's header to bring it in. The case names and the expected error texts stay as they are, which means that the table still covers the same situations and only states more precisely what each one puts on the wire.

@@ -1,6 +1,7 @@
 // Encrypted sign-on through this access layer and FreeTDS against the sandbox: the settings
 // reach the driver, the login crosses the loopback encrypted (seen through a relay), and a
-// refusal says why.
+// refusal says why. Settings that cannot work together, or not with the driver, are refused
+// before the client sends anything.
 #include "platform/core/Exceptions.h"
 #include "platform/odbc/MSConnection.h"
 #include "tests/support/LoopbackRelay.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace kestrin {
@@ -21,6 +23,12 @@
 // server.
 enum class Ca { None, Own, Foreign };
 
+// What the relay must have recorded from the client: Nothing when the settings alone are refused,
+// so that no byte leaves the client; NoPassword when the client talked to the server but the
+// password cannot be read in its bytes; Password when it can. Nothing and NoPassword are kept
+// apart because an empty record proves no encryption.
+enum class Sent { Nothing, NoPassword, Password };
+
 // One table row: the server's encryption setting, the client's settings, and the two outcomes the
 // test checks.
 struct SignOnCase
@@ -31,38 +39,39 @@
     Ca ca;
     bool trustServerCertificate;
     const char* refusal; // the start of the error, nullptr when the connection is made
-    // Compared with what the relay saw: the password must appear in the client's bytes exactly
-    // when this is false, which in the table happens only when an unencrypting server meets
-    // optional encryption.
-    bool loginHidden;
+    // Compared with what the relay saw. Password stands in the table only where an unencrypting
+    // server meets optional encryption.
+    Sent sent;
 };
 
 constexpr SignOnCase kSignOnCases[] = {
     {"MandatoryAgainstOffered", SandboxEncryption::Offered, EncryptMode::Mandatory, Ca::None, false,
-     nullptr, true},
+     nullptr, Sent::NoPassword},
     // SQL Server's way with a client that allows encryption: the login goes encrypted.
     {"OptionalAgainstOffered", SandboxEncryption::Offered, EncryptMode::Optional, Ca::None, false,
-     nullptr, true},
+     nullptr, Sent::NoPassword},
     {"OptionalAgainstForced", SandboxEncryption::Forced, EncryptMode::Optional, Ca::None, false,
-     nullptr, true},
+     nullptr, Sent::NoPassword},
     {"OptionalAgainstNone", SandboxEncryption::None, EncryptMode::Optional, Ca::None, false,
-     nullptr, false},
+     nullptr, Sent::Password},
+    // The client learns this from the server's answer, so it has sent something by then.
     {"MandatoryAgainstNone", SandboxEncryption::None, EncryptMode::Mandatory, Ca::None, false,
-     "The server does not offer encryption, which this connection requires.\n", true},
+     "The server does not offer encryption, which this connection requires.\n", Sent::NoPassword},
     {"MandatoryVerifiedByItsCa", SandboxEncryption::Offered, EncryptMode::Mandatory, Ca::Own, false,
-     nullptr, true},
+     nullptr, Sent::NoPassword},
     {"OptionalVerifiedByItsCa", SandboxEncryption::Offered, EncryptMode::Optional, Ca::Own, false,
-     nullptr, true},
+     nullptr, Sent::NoPassword},
     {"CertificateOfAnotherAuthority", SandboxEncryption::Offered, EncryptMode::Mandatory,
      Ca::Foreign, false,
      "The server's certificate was refused: it is not signed by an authority in the CA file ",
-     true},
+     Sent::NoPassword},
     {"CaFileAgainstNone", SandboxEncryption::None, EncryptMode::Optional, Ca::Own, false, nullptr,
-     false},
+     Sent::Password},
+    // The settings of the last two rows are refused by themselves, before any server is asked.
     {"StrictWithFreeTds", SandboxEncryption::Offered, EncryptMode::Strict, Ca::None, false,
-     "The FreeTDS ODBC driver cannot encrypt strictly (TDS 8.0): use mandatory", true},
+     "The FreeTDS ODBC driver cannot encrypt strictly (TDS 8.0): use mandatory", Sent::Nothing},
     {"CaFileAndTrust", SandboxEncryption::Offered, EncryptMode::Mandatory, Ca::Own, true,
-     "A CA file and trusting the server's certificate exclude each other", true},
+     "A CA file and trusting the server's certificate exclude each other", Sent::Nothing},
 };
 
 class EncryptedSignOn : public ::testing::TestWithParam<SignOnCase>
@@ -111,8 +120,16 @@
     }
     // In every case the connection is closed before the relay's record is read.
     connection.Disconnect();
-    EXPECT_EQ(test::CarriesPassword(relay.FromClients(), SandboxServer::Password()),
-              !c.loginHidden);
+    const QByteArray record = relay.FromClients();
+    // An empty record carries no password either, so whether the client sent anything is checked
+    // on its own: a client that went past the relay must not pass for an encrypted one.
+    if (c.sent == Sent::Nothing) {
+        EXPECT_TRUE(record.isEmpty()) << "the client sent " << record.size() << " bytes";
+    } else {
+        EXPECT_FALSE(record.isEmpty()) << "nothing from the client passed the relay";
+    }
+    EXPECT_EQ(test::CarriesPassword(record, SandboxServer::Password()),
+              c.sent == Sent::Password);
 }
 
 // Each instance is named after its row, so a failure names its case.
